The translation tests repeat low-level byte handling. The steps that turn a written memory stream into a string stand in two places, and each has its own comment about closing the stream before the block is read. The loop that stores a 32-bit number low byte first also stands twice. The test for files past the limits opens its compressed input by hand, because the usual loading helper only accepts plain bytes. Please keep each of these steps in one place, so that the limits test shows mainly its input and expectations. What the tests check must stay the same.

LanBytes and the limits test both need the bytes that a CMemoryStream has written, and both get them the same way. They declare a null block and a zero size, open the stream on the addresses of these two variables, write, end the stream, copy the block into a std::string and free it with delete[]. LanBytes ends the stream with an explicit Close, while the limits test uses an inner scope so that the destructor does it. The rule is the same, but a reader has to recognise it in two forms.

The order of these steps matters. CStream writes pass through a 512-byte buffer, and a compressed stream also has to finish its zlib data. If block and size are read too early, the string can be short or incomplete. The block also belongs to the caller, so leaving out the delete[] leaks it. Such rules are better stated once than remembered in each test that needs stream output.

I therefore put the sequence into StreamBytes, which takes the stream flags and a callable that does the writing. It opens the stream, runs the callable, closes the stream, copies the bytes and deletes the block. LanBytes passes CStream::ModeWrite and a lambda with its EXPECT_TRUE around CLanFile::Write. The limits test passes CStream::WriteCompressed and a lambda that writes tooLong. I use the explicit Close for both, because it shows the order directly and needs no extra scope.

A smaller helper that only copies and frees a finished block would also remove some repetition. However, it would leave each caller responsible for closing the stream first, and that is the part that both existing comments have to explain. Passing the writing step in makes the wrong order impossible for a caller. A template parameter is enough for the callable, so std::function is not needed here.

The second repetition is the integer loop. The header lambda appends count as four bytes, low byte first, and the loop over the two long texts does the same with units under another index name. AppendUInt now does this for both. The .lan format stores its integers little-endian, so the helper belongs next to the other file-building functions. I leave the literal key length in "\1\0\0\0k" alone, since it is short and readable as it stands.

Two values show that the bytes stay the same. For header(2) the present loop appends 02 00 00 00, and AppendUInt appends the same four bytes. For units, CLanFile::MaxContentBytes / 3 is 22,369,621, which is 0x01555555. The present loop over b gives 55 55 55 01, and AppendUInt gives 55 55 55 01 as well, because it uses the same shift and the same cast to char.

The third piece is loading. LoadBytes always opens its OwnedMemoryStream with CStream::ModeRead, so the limits test builds a second stream itself and repeats the call to LoadLanFile with the name "test.lan". I give LoadBytes a flags parameter that defaults to CStream::ModeRead. A call with only the bytes therefore behaves as before, and the compressed case becomes LoadBytes(compressed, CStream::ReadCompressed). For that input the present lines expect 0 from LoadLanFile, and the new line expects the same 0 from the same function with the same flags and name.

The lifetime of the reading stream is also unchanged. The inner block in the limits test destroys its stream before the check on HasTranslation("k") and before CloseTraceLog. In LoadBytes the stream is a local variable, so it is gone when the function returns, which is again before both of these. Anything that closing the stream might write to the trace therefore still arrives at the same point.

The comments have to follow the code. The remark about closing and deleting moves from LanBytes to StreamBytes, and the remark about the inner scope goes away together with that scope. LoadBytes gets a sentence about when the flags matter. The EXPECT_TRUE inside the lambda is safe, because a failed EXPECT macro records the failure and continues, so the lambda returns nothing and the stream is still closed.

No new case is needed, since the existing expectations already pin down these helpers. EXPECT_LT on compressed.size() still guards against a packed input of a megabyte or more, and LoadBytes must still return 0 for both tooMany and the compressed file. HasTranslation("k") must still be 0 afterwards. The uncompressed side is exercised whenever a test loads what LanBytes returns. A mistake in the byte order or in the closing step would most probably show in those checks.

@@ -32,29 +32,44 @@
     return out;
 }
 
-// Builds the bytes of a .lan file with the program's own writer. The stream is closed before block
-// and size are read, and the block is then deleted here, after its bytes have been copied into the
-// string.
-std::string LanBytes(const std::vector<std::pair<const char*, const char16_t*>>& entries)
-{
-    CRecordArray<CLanEntry> list;
-    for (const auto& [key, text] : entries)
-        list.Add(CLanEntry{CStr(key), CWStr(text)});
+// Gives the bytes that fill writes to a memory stream opened with flags. The stream is closed
+// before block and size are read, so that buffered and compressed data are complete, and the block
+// is then deleted here, after its bytes have been copied into the string.
+template <class Fill>
+std::string StreamBytes(uint32_t flags, const Fill& fill)
+{
     uint8_t* block = nullptr;
     int32_t size = 0;
-    CMemoryStream stream(&block, &size, CStream::ModeWrite);
-    EXPECT_TRUE(CLanFile::Write(stream, list));
+    CMemoryStream stream(&block, &size, flags);
+    fill(stream);
     stream.Close();
     std::string bytes(reinterpret_cast<const char*>(block), static_cast<size_t>(size));
     delete[] block;
     return bytes;
 }
 
+// Appends value the way .lan files store their integers: four bytes, low byte first.
+void AppendUInt(std::string& bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+}
+
+// Builds the bytes of a .lan file with the program's own writer.
+std::string LanBytes(const std::vector<std::pair<const char*, const char16_t*>>& entries)
+{
+    CRecordArray<CLanEntry> list;
+    for (const auto& [key, text] : entries)
+        list.Add(CLanEntry{CStr(key), CWStr(text)});
+    return StreamBytes(CStream::ModeWrite,
+                       [&list](CStream& stream) { EXPECT_TRUE(CLanFile::Write(stream, list)); });
+}
+
 // Gives 1 when the file was taken and 0 when it was refused or skipped. The name matters only for
-// the trace, where the tests look for it.
-int32_t LoadBytes(const std::string& bytes)
-{
-    OwnedMemoryStream stream(bytes, CStream::ModeRead);
+// the trace, where the tests look for it. Compressed bytes need CStream::ReadCompressed as flags.
+int32_t LoadBytes(const std::string& bytes, uint32_t flags = CStream::ModeRead)
+{
+    OwnedMemoryStream stream(bytes, flags);
     return LoadLanFile(stream, "test.lan");
 }
 
@@ -234,8 +249,7 @@
     auto header = [](uint32_t count)
     {
         std::string bytes("LAN\0\2\0\0\0", 8);
-        for (int i = 0; i < 4; ++i)
-            bytes += static_cast<char>(count >> (8 * i));
+        AppendUInt(bytes, count);
         return bytes;
     };
     // One entry too many, every one present (two empty strings each).
@@ -252,29 +266,18 @@
         // apply to the sum.
         const uint32_t units = static_cast<uint32_t>(CLanFile::MaxContentBytes / 3);
         tooLong += std::string("\1\0\0\0k", 5);
-        for (int b = 0; b < 4; ++b)
-            tooLong += static_cast<char>(units >> (8 * b));
+        AppendUInt(tooLong, units);
         tooLong.append(static_cast<size_t>(units) * 2, 'a');
     }
-    uint8_t* block = nullptr;
-    int32_t size = 0;
-    {
-        // The inner scope ends the stream before block and size are used, so that the compressed
-        // data is complete.
-        CMemoryStream packed(&block, &size, CStream::WriteCompressed);
-        packed.write(tooLong.data(), static_cast<int32_t>(tooLong.size()));
-    }
-    const std::string compressed(reinterpret_cast<const char*>(block), static_cast<size_t>(size));
-    delete[] block;
+    const std::string compressed =
+        StreamBytes(CStream::WriteCompressed, [&tooLong](CStream& stream)
+                    { stream.write(tooLong.data(), static_cast<int32_t>(tooLong.size())); });
     // Guards the test itself: the input must be small, so that its size alone gives no reason to
     // refuse it.
     EXPECT_LT(compressed.size(), 1u << 20);
 
     EXPECT_EQ(LoadBytes(tooMany), 0);
-    {
-        OwnedMemoryStream stream(compressed, CStream::ReadCompressed);
-        EXPECT_EQ(LoadLanFile(stream, "test.lan"), 0);
-    }
+    EXPECT_EQ(LoadBytes(compressed, CStream::ReadCompressed), 0);
     // The first text fits on its own, yet it must not remain after the second goes over the limit.
     EXPECT_EQ(HasTranslation("k"), 0);
     CloseTraceLog();
